When a player moves an action onto a key or pad button that another action starts on, the outcome depends on the order of the actions. With jump moved to SPACE and special left on SPACE, special takes SPACE back and jump has no key at all, yet both are still reported as being on SPACE.

A moved action should get its key or button ahead of one that was not moved. If two actions are moved to the same place, the later one keeps it and the other returns to its starting place if that is free. An action left with nothing should be reported as key 0 or button -1. Bindings without a clash must behave as they do now.

The present setBindings starts from makeDefaults and then makes two passes over the actions. The first pass clears the default key and button of every action that moves. The second pass writes each action's requested key into route and its requested button into buttonRoute, and it records both in keys and buttons. Nothing in the second pass asks whether another action already holds that code, so the last writer wins.

The last writer is often the wrong action. An action that stays where it is still writes its route when the caller passes its default code explicitly, because the second pass only checks that the code is in range. The options code fills its key array with platform::actionKey(a) for each action and later hands the array to setBindings, so an action that was not moved probably arrives as its own key and not as -1.

Take jump moved to SPACE with special left on SPACE. In the Action enum, ActionSpecial comes after ActionJump. The first pass sets route[VkControl] to 0, because jump leaves it. The second pass sets route[VkSpace] to VkControl for jump and then overwrites it with VkSpace for special. Control is now dead, SPACE performs special, and no key produces VkControl through an action any more. The player asked for one move and lost jump.

The opposite order gives a different result. If jump moves to UP, ActionUp comes before ActionJump, so jump writes last and gets the key. Passing -1 for special would also let jump keep SPACE, since the range check skips special's write. Three requests that mean the same kind of thing are therefore settled by enum position or by how the caller spells "unchanged", and neither is something a player can know about.

The reported state is wrong as well. keys[a] is stored for every valid request whether or not the route survives, so in the SPACE example boundKey returns VkSpace for both jump and special. The overlay prints keyName(boundKey(a)) and padButtonName(boundButton(a)) for each action, so it tells the player that jump is on SPACE while SPACE does something else. The pad has the same fault, because buttonRoute and buttons are filled in the same way.

The rule I want is that a deliberate move outranks a default. Moved actions choose first, and actions that were not moved keep their starting code only if no moved action took it. Between two moved actions there is no better claim on either side, so I keep today's outcome, in which the later action has the code. The loser of that contest does not need to go without, though: if its starting code is still free, it can simply stay there.

I considered giving a displaced action the key that the other one vacated, which would turn jump on SPACE into a swap with special on Control. The header says that a key which lost its action to another one is dead, and a silent swap would go against that. It would also put special on a key the player never chose for it. A player who wants a swap can ask for both moves, and that already works because the two requests do not clash.

Patching the second pass so that it skips actions at their default would fix the SPACE example, but it would leave boundKey and boundButton wrong and leave the loser of two moves without a key. It would also have to be written twice, once for keys and once for buttons. The two halves of Bindings follow the same rule and differ only in their range, their "nothing" value and what unassigned codes give. I therefore replace the struct with a small template, Layout, that holds one device, and I keep one instance for the keyboard and one for the pad.

Each Layout has the starting codes in home, the current codes in placed, and the lookup table in route. It also has idle, which says what a code gives when no action is on it. For the keyboard that is the code itself, except for the nine starting keys, which give 0. For the pad it is 0, except for PadGuide, which gives VkPause. This states the dead-key rule once as data: place copies idle into route and then writes the placed actions over it, so a vacated starting key is dead without a separate clearing pass.

place works in two steps. It goes through the actions from last to first and gives each moved one its requested code unless a later action already has it. Then every action still without a code gets its home code if that is not taken. Home codes are distinct within each device, so the second step cannot create a new clash between two actions going home. A request outside the device's range, including -1, counts as not moved, which matches how the present range checks treat it.

With the new lines, jump on SPACE gives placed values of VkSpace for jump and 0 for special. route[VkSpace] is VkControl and route[VkControl] is 0, so SPACE jumps and Control is dead. boundKey returns 0 for special, and the overlay should show an empty column there, since keyName gives an empty string for a code without a name. Special really has no key in this case, and the player can now see that and choose one.

The second example is jump and attack both moved to Z. Today route[VkZ] ends as VkMenu, while route[VkControl] and route[VkMenu] are both 0, so jump is unreachable although boundKey says it is on Z. Afterwards attack still has Z and Alt is still dead, but jump goes back to Control, route[VkControl] is VkControl again, and boundKey reports exactly that. If a third action had been moved to Control, jump would report 0 instead.

Requests without a clash must come out unchanged. Moving jump to Z alone still routes Z to VkControl and leaves Control dead. Exchanging left and right still works, because both are moved actions that want different codes. Moving an action to the Guide button still replaces VkPause there, and resetBindings places every action at home, which gives the same tables as makeDefaults. The bounds in routeKey and padButtonKey also hold: has accepts 1 to 255 for the keyboard and 0 to PadButtonCount - 1 for the pad, and everything else gives 0.

A test should pin down the SPACE case with special passed once as VkSpace and once as -1, since the two must now agree, checking both routeKey and boundKey. It should also cover the shared Z case with the return to Control, the same clash on a pad button with boundButton giving -1, and the left and right exchange as a guard. One thing still has to be checked: whether the options code does anything of its own about duplicate keys before it calls setBindings. If it does, the two rules should agree, but the functions here keep their signatures either way.

@@ -1,6 +1,10 @@
 // Which keyboard key and pad button stand for each game action.  The game itself only ever
 // reads its fixed codes (VkControl jumps, ...); a remapped key is turned into that code where
 // the backend first hears of it, so nothing above the platform knows keys can move.
+//
+// When actions clash over a key or a button, one that was moved there goes before one that
+// merely starts there, and of two that were moved there the later in the list has it.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -14,7 +18,7 @@
 
 struct ActionInfo {
     const char* name;
-    int key;            // the code the game reads
+    int key;            // the code the game reads, and the keyboard key it starts on
     int defaultButton;  // the pad button it starts on
 };
 
@@ -57,26 +61,76 @@
     "DPRIGHT",
 };
 
-struct Bindings {
-    std::array<int, ActionCount> keys{};
-    std::array<int, ActionCount> buttons{};
-    std::array<int, 256> route{};                   // keyboard code -> game code
-    std::array<int, PadButtonCount> buttonRoute{};  // pad button -> game code
-};
-
-Bindings makeDefaults() {
-    Bindings b;
-    for (int k = 0; k < 256; ++k) b.route[k] = k;
-    b.buttonRoute[PadGuide] = VkPause;
+constexpr int kKeyCodes = 256;
+
+using ActionCodes = std::array<int, ActionCount>;
+
+// The actions on one device, the keyboard or the pad.  A code is the device's own number for
+// a key or a button.
+template <int Codes>
+struct Layout {
+    int first = 0;                   // the lowest code an action can be on
+    int none = -1;                   // stands for the code of an action that has no place
+    ActionCodes home{};              // the code each action starts on, all different
+    ActionCodes placed{};            // the code each action is on now, or `none`
+    std::array<int, Codes> idle{};   // code -> game code while no action is on it
+    std::array<int, Codes> route{};  // code -> game code now
+
+    bool has(int code) const { return code >= first && code < Codes; }
+
+    int gameKey(int code) const { return has(code) ? route[code] : 0; }
+
+    static bool taken(const ActionCodes& codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // Puts each action on the code wanted for it; one the device does not have means home.
+    void place(const int wanted[ActionCount]) {
+        ActionCodes next;
+        next.fill(none);
+        // Moved actions choose first, the last of them before the others.
+        for (int a = ActionCount - 1; a >= 0; --a) {
+            if (has(wanted[a]) && wanted[a] != home[a] && !taken(next, wanted[a]))
+                next[a] = wanted[a];
+        }
+        // The rest are at home, unless a moved action is there now.
+        for (int a = 0; a < ActionCount; ++a) {
+            if (next[a] == none && !taken(next, home[a])) next[a] = home[a];
+        }
+        placed = next;
+        route = idle;
+        for (int a = 0; a < ActionCount; ++a) {
+            if (placed[a] != none) route[placed[a]] = kActions[a].key;
+        }
+    }
+
+    void reset() { place(home.data()); }
+};
+
+Layout<kKeyCodes> makeKeyboardLayout() {
+    Layout<kKeyCodes> layout;
+    layout.first = 1;
+    layout.none = 0;
+    // A key means itself, but one that an action has left is dead.
+    for (int k = 0; k < kKeyCodes; ++k) layout.idle[k] = k;
     for (int a = 0; a < ActionCount; ++a) {
-        b.keys[a] = kActions[a].key;
-        b.buttons[a] = kActions[a].defaultButton;
-        b.buttonRoute[kActions[a].defaultButton] = kActions[a].key;
-    }
-    return b;
-}
-
-Bindings bindings = makeDefaults();
+        layout.home[a] = kActions[a].key;
+        layout.idle[kActions[a].key] = 0;
+    }
+    layout.reset();
+    return layout;
+}
+
+Layout<PadButtonCount> makePadLayout() {
+    Layout<PadButtonCount> layout;
+    layout.idle[PadGuide] = VkPause;
+    for (int a = 0; a < ActionCount; ++a) layout.home[a] = kActions[a].defaultButton;
+    layout.reset();
+    return layout;
+}
+
+Layout<kKeyCodes> keyboardLayout = makeKeyboardLayout();
+Layout<PadButtonCount> padLayout = makePadLayout();
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -141,46 +195,31 @@
 }
 
 void resetBindings() {
-    bindings = makeDefaults();
+    keyboardLayout.reset();
+    padLayout.reset();
 }
 
 void setBindings(const int keys[ActionCount], const int buttons[ActionCount]) {
-    Bindings b = makeDefaults();
-    // Every moved action first gives up its own key, so two actions may swap keys.
-    for (int a = 0; a < ActionCount; ++a) {
-        if (keys[a] > 0 && keys[a] < 256 && keys[a] != kActions[a].key)
-            b.route[kActions[a].key] = 0;
-        if (buttons[a] >= 0 && buttons[a] < PadButtonCount &&
-            buttons[a] != kActions[a].defaultButton)
-            b.buttonRoute[kActions[a].defaultButton] = 0;
-    }
-    for (int a = 0; a < ActionCount; ++a) {
-        if (keys[a] > 0 && keys[a] < 256) {
-            b.route[keys[a]] = kActions[a].key;
-            b.keys[a] = keys[a];
-        }
-        if (buttons[a] >= 0 && buttons[a] < PadButtonCount) {
-            b.buttonRoute[buttons[a]] = kActions[a].key;
-            b.buttons[a] = buttons[a];
-        }
-    }
-    bindings = b;
+    keyboardLayout.place(keys);
+    padLayout.place(buttons);
 }
 
 int routeKey(int physicalKey) {
-    return physicalKey > 0 && physicalKey < 256 ? bindings.route[physicalKey] : 0;
+    return keyboardLayout.gameKey(physicalKey);
 }
 
 int padButtonKey(int button) {
-    return button >= 0 && button < PadButtonCount ? bindings.buttonRoute[button] : 0;
+    return padLayout.gameKey(button);
 }
 
 int boundKey(int action) {
-    return action >= 0 && action < ActionCount ? bindings.keys[action] : 0;
+    // 0 as well for an action whose key went to another one.
+    return action >= 0 && action < ActionCount ? keyboardLayout.placed[action] : 0;
 }
 
 int boundButton(int action) {
-    return action >= 0 && action < ActionCount ? bindings.buttons[action] : -1;
+    // -1 as well for an action whose button went to another one.
+    return action >= 0 && action < ActionCount ? padLayout.placed[action] : -1;
 }
 
 }  // namespace platform
